Several checks in the binding tests cannot catch the failure they describe. After refused input, the server's request list is read before a stray asynchronous request could arrive. The transport-failure test also passes if the tap does nothing. That test and the one that deletes the screen mid-request look at one stored key of three and never check the delegate. The search for the password in the preferences file is skipped if the file does not open, and it depends on the file's byte encoding. Make these checks able to fail, with the screen's behaviour unchanged.

The common problem is checks for absence. They say that nothing is sent, stored or told, but several of them would also hold in a run where the screen misbehaves. I want each one to be able to fail, and I want to reach that through the calls these tests already use or that the headers already declare. The screen itself needs no change.

The refused-input branch is the clearest case. Right after the tap it expects `place.business.requests().empty()`, while the comment in the neighbouring `else` branch says that the send is asynchronous. The event loop has not run between the tap and this check, so a request started by mistake would probably still be on its way and the list would be empty anyway. The check on `blnRequestBinding()` helps, but it only notices a mistake that also raises the flag.

Waiting for a fixed time would be the obvious remedy, but it is slow and still a guess, and the documentation of `waitFor` says it is never meant to let time pass. Instead I give the same screen an accepted input and wait for that answer. Any stray request was started earlier, so it should have been recorded by then, and the login path must hold exactly one request. Take a refused input whose request goes out without raising the flag. Under the present lines the list is read at size 0 and the case passes. Under the new lines the login path has 2 requests by the time the second answer is handled, and the comparison with `1u` fails.

This second tap also tests a claim that the branch only makes in a comment, namely that the screen stays ready for the next tap. After the accepted input the toasts must be the refusal text followed by "登录成功", so the refusal was shown once and the login then went through. The number 13800138000 and the password 123456 are the demo account's defaults, so this answer needs no script. I keep the immediate check for an empty list, because it costs nothing and covers every path rather than just the login path.

The transport-failure test has a different hole. If the tap did nothing at all, `blnRequestBinding()` would be false from the start and `waitFor` would return at once. `HUD()` would probably be null, no toast would be shown and `LOGIN_USER_NUMBER` would be absent, so every present check would pass. Expecting the flag to be up straight after the tap closes that hole. `HttpClient` is documented as asynchronous, so I rely on a refused connection being reported through the event loop and not from inside the send.

Both that test and the one that deletes the screen mid-request check only `LOGIN_USER_NUMBER`, although a success writes three keys. The reply test already has the stricter form: the number of an earlier binding stays, and the account and certificate numbers stay absent. I move that form into a small helper, `expectOnlyEarlierBinding`, and use it in all three tests. The helper needs `LOGIN_USER_KEY` seeded with 13900000000, so the two other tests now do that first. Seeding is better than expecting an absent key, because it also catches code that clears the old number.

For the deleted screen, suppose the held answer "1|80012|C77" still reached a handler that wrote only `LOGIN_USER_KEY` and `CERT_NUM`. Today the test passes, because it looks at neither key. With the helper, the key would read 13800138000 instead of 13900000000 and `CERT_NUM` would be present, so two checks fail. I also give both tests a `RecordingDelegate` and expect zero calls, since the delegate should hear only of a stored binding. In the deletion test it is declared before the screen is created and outlives it, so even a late call would land on a live object.

The preferences-file check has two weaknesses. It runs only if the file opens, so a wrong path or a missing file skips it silently. The seeded number is a write, and `UserDefaults` synchronizes after a write of that key, so the file has to exist and opening it can be asserted. The second weakness is that `readAll().contains("123456")` compares raw bytes. If the store keeps text as UTF-16, which I have not confirmed, a saved password would have a zero byte in each character and the search would miss it.

I therefore keep the byte search and also read the file through `UserDefaults::readFile`, which returns the values as a fresh start would see them, and look for the password in each value. Because `readFile` gives an empty map for a damaged file, I first expect `LOGIN_USER_KEY` in the result. Otherwise the loop could run over nothing and prove nothing. The failure message names the key that holds the password, which makes a failure easy to locate.

What remains to confirm is mostly timing. The retry after a refused input adds one loopback login per refused case, which should be cheap. The server may handle two connections on different threads, so a stray request is very likely, though not strictly guaranteed, to be recorded before the second answer returns. That uncertainty can only hide a fault in the screen. It cannot make a correct screen fail.

@@ -49,6 +49,14 @@
 void tapBind(BangDing_ViewControl& screen) {
     ASSERT_EQ(screen.navigationItem().right.title, QStringLiteral("绑定"));
     screen.navigationItem().right.action();
+}
+
+// Checks that a binding without success changed none of the three keys a success writes. The test
+// seeds LOGIN_USER_KEY with 13900000000, the number of an earlier binding, before it taps.
+void expectOnlyEarlierBinding(const char* context) {
+    EXPECT_EQ(defaults().string("LOGIN_USER_KEY"), QStringLiteral("13900000000")) << context;
+    EXPECT_FALSE(defaults().contains("LOGIN_USER_NUMBER")) << context;
+    EXPECT_FALSE(defaults().contains("CERT_NUM")) << context;
 }
 
 }  // namespace
@@ -92,6 +100,16 @@
             // tap.
             EXPECT_FALSE(screen.blnRequestBinding());
             EXPECT_TRUE(place.business.requests().empty()) << c.phone;
+            // A request sent by mistake may still be on its way here. So the same screen now binds
+            // with good input, and once that is answered the server must have seen it alone.
+            fill(screen, "13800138000", "123456", "123456");
+            tapBind(screen);
+            EXPECT_TRUE(screen.blnRequestBinding()) << c.phone;
+            ASSERT_TRUE(waitFor([&] { return !screen.blnRequestBinding(); })) << c.phone;
+            EXPECT_EQ(place.business.requestsTo(AccountPlace::loginPath()).size(), 1u) << c.phone;
+            EXPECT_EQ(platform::ui::Toast::shownTexts(),
+                      (QStringList{QString::fromUtf8(c.toast), QStringLiteral("登录成功")}))
+                << c.phone;
         } else {
             EXPECT_TRUE(screen.blnRequestBinding()) << c.phone;
             // The send is asynchronous: the flag is up right after the tap and falls once the
@@ -220,17 +238,19 @@
             EXPECT_EQ(defaults().string("CERT_NUM"), QStringLiteral("C77"));
         } else {
             // A failure leaves the earlier binding's number in place rather than clearing it.
-            EXPECT_EQ(defaults().string("LOGIN_USER_KEY"), QStringLiteral("13900000000")) << c.reply;
-            EXPECT_FALSE(defaults().contains("LOGIN_USER_NUMBER")) << c.reply;
-            EXPECT_FALSE(defaults().contains("CERT_NUM")) << c.reply;
+            expectOnlyEarlierBinding(c.reply);
         }
         // The password never reaches the store, in memory or in its file.
         EXPECT_FALSE(defaults().contains("LOGIN_USER_PASS")) << c.reply;
-        // The preferences file may not exist when nothing was saved, so its content is checked
-        // only when it opens.
+        // The earlier binding's number was saved when it was seeded, so the file must exist.
         QFile file(platform::Paths::preferencesFile());
-        if (file.open(QIODevice::ReadOnly)) {
-            EXPECT_FALSE(file.readAll().contains("123456")) << c.reply;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.reply;
+        EXPECT_FALSE(file.readAll().contains("123456")) << c.reply;
+        // The bytes depend on how the store encodes text, so the values read back are searched too.
+        const QVariantMap saved = platform::UserDefaults::readFile(file.fileName());
+        EXPECT_TRUE(saved.contains("LOGIN_USER_KEY")) << c.reply;
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            EXPECT_FALSE(it.value().toString().contains("123456")) << c.reply << ": " << it.key().toStdString();
         }
     }
 }
@@ -296,15 +316,21 @@
 
 TEST(BindingTest, TransportFailureHidesTheOverlayShowsNothingAndStoresNothing) {
     AccountPlace place;
+    defaults().setString("LOGIN_USER_KEY", "13900000000");  // from an earlier binding
     place.business.stop();  // nobody listens there any more
-    BangDing_ViewControl screen;
+    RecordingDelegate delegate;
+    BangDing_ViewControl screen;
+    screen.setDelegate(&delegate);
     fill(screen, "13800138000", "123456", "123456");
     tapBind(screen);
+    // The request was really started; a tap that did nothing would pass the checks below.
+    EXPECT_TRUE(screen.blnRequestBinding());
     ASSERT_TRUE(waitFor([&] { return !screen.blnRequestBinding(); }));
     EXPECT_TRUE(!screen.HUD() || !screen.HUD()->isShowing());
     // A transport failure shows no toast at all, unlike a failure reply.
     EXPECT_TRUE(platform::ui::Toast::shownTexts().isEmpty());
-    EXPECT_FALSE(defaults().contains("LOGIN_USER_NUMBER"));
+    expectOnlyEarlierBinding("transport failure");
+    EXPECT_EQ(delegate.calls, 0);
 }
 
 TEST(BindingTest, CustomerServiceButtonOnlyWithANumberAndOneHandOffPerTap) {
@@ -344,7 +370,10 @@
     // Points requests at a server that holds them unanswered until told, so the screen can be
     // deleted mid-request.
     services::GlobalVar::sharedInstance().setRequestIp(held.baseUrl() + QStringLiteral("/api/user2.0"));
+    defaults().setString("LOGIN_USER_KEY", "13900000000");  // from an earlier binding
+    RecordingDelegate delegate;  // outlives the screen
     auto* screen = new BangDing_ViewControl;
+    screen->setDelegate(&delegate);
     fill(*screen, "13800138000", "123456", "123456");
     tapBind(*screen);
     // Waits until the login request is being held, so the deletion happens while it is in flight.
@@ -354,6 +383,7 @@
     held.answerAll("1|80012|C77");
     // The answer has gone out and the connection is closed at both ends.
     ASSERT_TRUE(waitFor([&] { return held.openCount() == 0; }));
-    EXPECT_FALSE(defaults().contains("LOGIN_USER_NUMBER"));
+    expectOnlyEarlierBinding("screen gone");
+    EXPECT_EQ(delegate.calls, 0);
     EXPECT_TRUE(platform::ui::Toast::shownTexts().isEmpty());
 }
